In the log book window, the boxes can end up showing a different station from the one chosen in the list. If the store fails while a chosen station is being read, the list stays on the new station and the boxes keep the previous one's details. The same mismatch appears when the chosen station was deleted by another program. After either, the operator can take one station's details for another's and store them under the wrong call sign. After a failed read, the list should return to the station the boxes show, or to no choice. A deleted station should show empty boxes. Adding a station must not depend on reading it back.

The trouble starts in cboName_Click. By the time it runs, the combo box already stands on the newly chosen item, and chosenRecord takes its record from there. If store_.details throws a StoreError, withStore returns false and the handler simply returns. The list then names the new station, while the three boxes and shown_ still belong to the one before. The header says of withStore that a failure leaves the window as it was, and this path does not keep that promise, because the list has moved.

The second path is quieter. When store_.details returns no value, the record is gone or its row now holds another call sign. The present code resets shown_ and calls blankPlaceholders, which empties a box only when its text is "-". Real texts from the previous station therefore stay under the gone station's call sign. Saving from either state is probably refused the first time, since shown_ does not match the chosen row. However, the operator is then looking at another station's values and may well be invited to store them.

Take a list with K1ABC, located in Boston, and W5XYZ, located in Austin, with K1ABC shown. The operator chooses W5XYZ and the read fails. Today the list says W5XYZ and the location box says Boston. With the new code the message appears as before, then the list goes back to K1ABC, so the call sign and the location agree again. If W5XYZ has instead been deleted elsewhere, today's result is again W5XYZ with Boston. The new result is W5XYZ with three empty boxes and no remembered station.

For the failed read I prefer moving the list back to clearing the boxes. The boxes may hold text the operator typed, and a failed read is no reason to throw it away. The row in shown_ identifies the right item even when two stations have the same call sign, so I look it up in rows_. If nothing is shown, or the row is not listed, the index becomes -1 and nothing is chosen. Setting the index from code does not emit activated, so this does not start another selection.

For the deleted station there is nothing to go back to on the store's side, so its boxes should be empty. I pass placeholder details through showStation and then reset shown_. The existing blankPlaceholders call turns each "-" into an empty box. Going through showStation also clears readdable_, which matters because that call sign promises that the boxes still hold its texts, and here they no longer do.

addStation needs attention because its ordinary path also calls cboName_Click, after the new record has been stored and chosen. With the list now moving back on a failure, a failed read there would return to the previous station, and the next three lines would then empty its boxes. That would look like an edit that blanks the wrong station. The read is unnecessary anyway: the store documents that add writes "-" in the three other fields, and the branch that adds a deleted station back already relies on this. So I set shown_ from those placeholders for both branches and drop the call.

The placeholder details are now needed in two functions, so they go into a small helper in the unnamed namespace, where no header has to change. On a successful selection or addition the operator should notice no difference: a read station fills the boxes as before, and a new one starts with them empty.

A test should make the store fail after the list is filled, choose another station, and check that the index and the boxes both still belong to the first one. A second should delete a listed station through another connection, choose it, and expect three empty boxes. A third should add a station, type a location and save it, which pins that shown_ matches the new record without a read. It is also worth checking a failed first selection, where the list should end with no choice.

@@ -50,6 +50,13 @@
     box->setFont(tahoma(8.25));
     setColours(box, Blue, PaleYellow);
     return box;
+}
+
+// What the store holds for a station whose three values are all empty.
+StationDetails emptyDetails()
+{
+    const QString empty = ContactsStore::Placeholder.toString();
+    return {empty, empty, empty};
 }
 
 } // namespace
@@ -253,11 +260,16 @@
     if (!record)
         return;
     std::optional<StationDetails> station;
-    if (!withStore([&] { station = store_.details(*record); }))
-        return;
-    if (station)
-        showStation(*record, *station);
-    else
+    if (!withStore([&] { station = store_.details(*record); })) {
+        // The boxes still hold the station shown before: the list goes back to it, or to no choice
+        // when there is none, so that the call sign and the boxes belong together.
+        cboName->setCurrentIndex(shown_ ? int(rows_.indexOf(shown_->row)) : -1);
+        return;
+    }
+    // A station another program deleted since it was listed has no details: its boxes are empty, not
+    // left with the texts of the station shown before, and it does not count as shown.
+    showStation(*record, station.value_or(emptyDetails()));
+    if (!station)
         shown_.reset();
     blankPlaceholders();
 }
@@ -308,10 +320,11 @@
     calls_.insert(position, callSign);
     cboName->insertItem(position, callSign);
     cboName->setCurrentIndex(position);
+    // What a new record holds is known without reading it back: the boxes are the new station's even
+    // if the store fails from here on.
+    const StationDetails placeholders = emptyDetails();
+    shown_ = Shown {added.row, placeholders};
     if (readding) {
-        const QString empty = ContactsStore::Placeholder.toString();
-        const StationDetails placeholders {empty, empty, empty};
-        shown_ = Shown {added.row, placeholders};
         SaveOutcome saved = SaveOutcome::Gone;
         if (withStore([&] { saved = store_.save(added, placeholders, typed); })
             && saved == SaveOutcome::Saved)
@@ -320,7 +333,6 @@
         relabel(callSign);
         return;
     }
-    cboName_Click();
     txtIcNo->clear();
     txtAddress->clear();
     txtTel->clear();
